The load error tests check the outcome of a failed load unevenly. Only the malformed-controller loop uses the animator afterwards, and only with one bool parameter. A broken clip in its own file is tried with a single mistake, and that mistake is never tried inline. No test gives an animator a good controller after a failed one.

Please make the failed loads in these tests confirm that the animator is inert. The same broken clips should be checked both inline and in their own file, and an animator should be shown to recover after a failure. Existing checks must stay as strict.

These tests make two promises: a bad controller or clip is reported with its file and key, and the animator stays usable without a controller. The first promise is covered well for controllers. The second is checked in the loop over malformed controllers, which sets `Go`, advances once and asks for the state of layer 0. The clip file test stops at `EXPECT_FALSE` on `SetController`, and the missing file test stops at a null `Controller()`.

The unevenness comes from how the checks are written. The expectation, the object, the failed load and the follow-up calls are spelled out in the body of the loop, so another test that wants them has to copy them. The clip file test has no follow-up at all. I want one definition of inert that each failed load in these tests goes through.

The existing follow-up is also narrow. It writes a bool but never reads it back, so an animator that somehow stored the value would pass. It does not touch floats, integers or triggers, and it does not ask about the next state or a transition. `Animator` has separate public calls for these, and game code can reach them on an object whose controller failed to load.

I put these checks into a helper, `ExpectInert`. It confirms that `Controller()` is null, sets a bool, a float, an integer and a trigger, advances by 0.1 seconds, and then expects false, 0, 0 and false when reading them back. It also expects zero layers, an empty `LayerStates()`, invalid current and next state infos, and no transition on layer 0. The setters need no explicit assertion about logging, because the test support already fails a test on an error that was not announced.

A second helper, `ExpectLoadFails`, holds the sequence the loop has today: create the expectation, create the object, call `SetController`, expect false, and check that the animator is inert. The order matters. The `ExpectLogError` is constructed before the call that logs, and it lives until the function returns, so each row still has an expectation of its own, as it does inside the loop body now. I pass the scene as an argument, since a free function has no access to the fixture's members and the fixture's header does not need to grow for this.

Clips are the other gap. The controller table has three inline clip rows: key times that go backwards, a length of 0 and a length of 1e39. The clip file test has one different mistake, a track without keys. No mistake is therefore tried in both forms, although the comment in the clip file test explains how the two reports differ: a clip file is named by its own path with keys from its root, while an inline clip is named by the controller's path with a prefix such as `layers[0].states[0].clip`.

That rule makes a shared table natural. I collect the four broken clips in `kBrokenClips`, with each expected text starting at the root of the clip. One test writes every clip to its own file and expects the clip's path in front of the text. The other places the same JSON inside a state and expects the controller's path followed by the state's prefix. The three inline rows move out of the controller table, and their checks lose nothing: they go through the same helper with the same full message.

Take the clip `{ "length": 0 }`. Today it is tried only inline, where the expected message is the controller's path followed by `layers[0].states[0].clip.length: must be positive`. With the shared table that expectation remains, and the same text in `clips/broken0.json` must also produce that clip file's path followed by `length: must be positive`. A prefix that leaked into the file form, or one that went missing from the inline form, would now fail on a specific row.

The clip with a bone and no keys goes the other way. Today it is expected only as `tracks[0]: a track needs rotation or position keys` after the clip file's path. The inline test adds the form `layers[0].states[0].clip.tracks[0]: a track needs rotation or position keys` after the controller's path. I considered adding the missing combinations as separate literal rows, but then each message would be written twice and the two lists could drift apart.

File names need some care. The loop comment says that controllers are cached per path, and clips are probably cached in a similar way, so I number both the clip files and the controllers that refer to them. Each row then reads its own text. I also keep a `SCOPED_TRACE` per row, because a failure inside a shared helper would otherwise not say which row caused it.

In the missing file test, the inert check goes before the count. `ExpectInert` calls `Advance` itself, so the count of 1 then covers the three frames and one direct evaluation. If it came after the count, a repeated report from that evaluation would match the expectation that is still alive and go unnoticed. The separate null check on `Controller()` becomes redundant there, since the helper starts with it.

Recovery needs tests of its own. The first loads a controller with an empty `layers` array, checks that the animator is inert, and then sets a good controller on the same animator. I expect one layer, and `Go` must read false before it is set, which shows that the value written while the animator was inert has not carried over. After setting it and advancing, `Go` must read true and layer 0 must play `A`.

The second recovery test goes through the `controller` field, because a field set after creation is picked up at the next evaluation. It points the field at a file that does not exist, runs a frame, then points it at a good file and runs another. The animator must have a controller after that second frame. This complements the single-report rule: not retrying the same path must not turn into ignoring a new one.

I leave out one neighbouring question: what happens when the same broken path is corrected on disk and loaded again. That depends on whether failed loads are cached, which would have to be checked in the loader first, and a test should not settle it by accident. Both recovery tests use a different file for the good controller, so they do not depend on the answer.

@@ -12,9 +12,10 @@
 // Gives the Animator broken controllers and clips and checks the error that is logged, then checks
 // that it can still be used without a controller. The fixture writes each JSON text to a file, and
 // the resulting path is joined with the expected key path to form the message to match. An error
-// expectation has to exist before the call that logs. The later tests cover how often a problem is
-// reported, parameters that are missing or of another type, and the sharing of one loaded
-// controller between animators.
+// expectation has to exist before the call that logs. The later tests cover broken clips inline and
+// in files of their own, how often a problem is reported, a good controller after a failed one,
+// parameters that are missing or of another type, and the sharing of one loaded controller between
+// animators.
 const char* kClipOk = R"({ "length": 1, "tracks": [ { "bone": "Arm", "rotation": [[0, [0, 0, 0]]] } ] })";
 
 // `state` goes unchanged between the brackets of the states array, so it may hold several states
@@ -25,14 +26,47 @@
         "layers": [ { "name": "Base", "states": [ )" + state + " ] } ] }";
 }
 
+// A broken JSON text and the error it leads to. `expected` starts at the key path, or at the
+// parser's message, because the file path in front of it is known only after the file is written.
+struct Row {
+    std::string json, expected;
+};
+
+// Uses an animator that has no controller. Nothing may be stored, and nothing reported either: an
+// error that the test did not announce fails it.
+void ExpectInert(Animator& a) {
+    EXPECT_EQ(a.Controller(), nullptr);
+    a.SetBool("Go", true);
+    a.SetFloat("Speed", 1);
+    a.SetInteger("Count", 1);
+    a.SetTrigger("Jump");
+    a.Advance(0.1f);
+    EXPECT_FALSE(a.GetBool("Go"));
+    EXPECT_EQ(a.GetFloat("Speed"), 0);
+    EXPECT_EQ(a.GetInteger("Count"), 0);
+    EXPECT_FALSE(a.GetBool("Jump"));
+    // Without a controller there is no layer 0, so the queries must answer with an invalid info
+    // instead of indexing into a layer list.
+    EXPECT_EQ(a.LayerCount(), 0);
+    EXPECT_TRUE(a.LayerStates().empty());
+    EXPECT_FALSE(a.GetCurrentAnimatorStateInfo(0).IsValid());
+    EXPECT_FALSE(a.GetNextAnimatorStateInfo(0).IsValid());
+    EXPECT_FALSE(a.IsInTransition(0));
+}
+
+// Gives the controller at `path` to a new animator, which must log `message` and stay inert. The
+// expectation ends with the call, so it covers the messages of this one load.
+void ExpectLoadFails(Scene& scene, const std::string& path, const std::string& message) {
+    ExpectLogError error(message);
+    GameObject& g = scene.CreateGameObject("Broken");
+    Animator& a = g.AddComponent<Animator>();
+    EXPECT_FALSE(a.SetController(path));
+    ExpectInert(a);
+}
+
 // Number limits are tested at two levels: 1e308 fits a double but not a float, while 1e400 fits
 // neither, and the two are refused with different messages.
 TEST_F(AnimationTest, MalformedControllersNameTheFileAndTheKey) {
-    struct Row {
-        // `expected` starts at the key path, or at the parser's message, because the file path in
-        // front of it is known only after the file is written.
-        std::string json, expected;
-    };
     // Indices in key paths count from zero: conditions[0][1] is the mode of the first condition.
     // When the mode is left out, as in ["Speed"], the message still points at [1] and names the
     // default mode "if". The first row's text is 14 characters long, so its error is at column 15,
@@ -55,10 +89,6 @@
         {WithState(R"({ "name": "A" }, { "name": "A" })"), "layers[0].states[1].name: duplicate state \"A\""},
         {WithState(R"({ "name": "A", "clip": "missing.json" })"),
          "layers[0].states[0].clip: clip \"missing.json\" did not load"},
-        {WithState(R"({ "name": "A", "clip": { "length": 1, "tracks": [ { "bone": "Arm",
-            "rotation": [[0.5, [0, 0, 0]], [0.2, [1, 0, 0]]] } ] } })"),
-         "layers[0].states[0].clip.tracks[0].rotation[1][0]: key times must increase"},
-        {WithState(R"({ "name": "A", "clip": { "length": 0 } })"), "layers[0].states[0].clip.length: must be positive"},
         {WithState(R"({ "name": "A", "blend": { "parameter": "Go", "motions": [] } })"),
          "layers[0].states[0].blend.parameter: a blend needs a float or int parameter"},
         {R"({ "layers": [ { "name": "Base", "mask": ["Tail"], "states": [ { "name": "A" } ] } ] })",
@@ -68,7 +98,6 @@
         {WithState(R"({ "name": "A", "speed": 1e400 })"), "layers[0].states[0].speed: number 1e400 is out of range"},
         {R"({ "parameters": [ { "name": "I", "type": "int", "default": 18446744073709551615 } ], "layers": [] })",
          "parameters[0].default: integer out of range"},
-        {WithState(R"({ "name": "A", "clip": { "length": 1e39 } })"), "layers[0].states[0].clip.length: number out of range"},
         {R"({ "layers": [ { "name": "Base", "weigth": 1 } ] })",
          "layers[0].weigth: unknown key (valid: name, weight, mask, defaultState, states, anyState)"},
         {WithState(R"({ "name": "A", "clip": "../../../../../../../../../etc/passwd" })"),
@@ -79,29 +108,38 @@
         // The index gives each row its own path. Controllers are cached per path, so a reused name
         // might not be read again.
         std::string path = Write("bad" + std::to_string(i) + ".json", rows[i].json);
-        // Created inside the loop and before SetController, so each expectation covers the
-        // messages of its own row.
-        ExpectLogError error(path + ": " + rows[i].expected);
-        GameObject& g = scene->CreateGameObject("Bad" + std::to_string(i));
-        Animator& a = g.AddComponent<Animator>();
-        EXPECT_FALSE(a.SetController(path));
-        EXPECT_EQ(a.Controller(), nullptr);
-        a.SetBool("Go", true);  // inert without a controller: nothing to report
-        a.Advance(0.1f);
-        // Without a controller there is no layer 0, so the query must answer with an invalid info
-        // instead of indexing into a layer list.
-        EXPECT_FALSE(a.GetCurrentAnimatorStateInfo(0).IsValid());
-    }
-}
+        ExpectLoadFails(*scene, path, path + ": " + rows[i].expected);
+    }
+}
+
+// The key paths start at the root of the clip, so the two tests below can share the rows: one puts
+// each clip into a file of its own, the other writes it inline into the controller.
+const std::vector<Row> kBrokenClips = {
+    {R"({ "length": 0 })", "length: must be positive"},
+    {R"({ "length": 1e39 })", "length: number out of range"},
+    {R"({ "length": 1, "tracks": [ { "bone": "Arm" } ] })", "tracks[0]: a track needs rotation or position keys"},
+    {R"({ "length": 1, "tracks": [ { "bone": "Arm", "rotation": [[0.5, [0, 0, 0]], [0.2, [1, 0, 0]]] } ] })",
+     "tracks[0].rotation[1][0]: key times must increase"},
+};
 
 TEST_F(AnimationTest, ClipFilesReportTheirOwnPath) {
-    std::string clip = Write("clips/broken.json", R"({ "length": 1, "tracks": [ { "bone": "Arm" } ] })");
-    std::string path = Write("c.json", WithState(R"({ "name": "A", "clip": "clips/broken.json" })"));
-    // The key path starts at the root of the clip file. An inline clip is reported differently,
-    // with the controller's path and a prefix such as layers[0].states[0].clip.
-    ExpectLogError error(clip + ": tracks[0]: a track needs rotation or position keys");
-    GameObject& g = scene->CreateGameObject("Broken");
-    EXPECT_FALSE(g.AddComponent<Animator>().SetController(path));
+    for (size_t i = 0; i < kBrokenClips.size(); ++i) {
+        SCOPED_TRACE(kBrokenClips[i].expected);
+        std::string name = "clips/broken" + std::to_string(i) + ".json";
+        std::string clip = Write(name, kBrokenClips[i].json);
+        std::string path = Write("c" + std::to_string(i) + ".json",
+                                 WithState(R"({ "name": "A", "clip": ")" + name + R"(" })"));
+        ExpectLoadFails(*scene, path, clip + ": " + kBrokenClips[i].expected);
+    }
+}
+
+TEST_F(AnimationTest, InlineClipsReportTheControllerPathAndTheirState) {
+    for (size_t i = 0; i < kBrokenClips.size(); ++i) {
+        SCOPED_TRACE(kBrokenClips[i].expected);
+        std::string path = Write("inline" + std::to_string(i) + ".json",
+                                 WithState(R"({ "name": "A", "clip": )" + kBrokenClips[i].json + " }"));
+        ExpectLoadFails(*scene, path, path + ": layers[0].states[0].clip." + kBrokenClips[i].expected);
+    }
 }
 
 TEST_F(AnimationTest, AMissingControllerFileIsReportedAtAwakeAndTheAnimatorStaysInert) {
@@ -113,8 +151,44 @@
     // The path stays set through all three frames, so a load that was retried and reported on each
     // would raise the count to 3.
     Frames(3);
+    // Before the count, so that the evaluation in here must not report the file again either.
+    ExpectInert(a);
     EXPECT_EQ(error.count(), 1) << "one report, not one per frame";
+}
+
+TEST_F(AnimationTest, AGoodControllerWorksAfterAFailedLoad) {
+    std::string bad = Write("bad.json", R"({ "layers": [] })");
+    std::string good = Write("good.json", WithState(R"({ "name": "A" })"));
+    Animator& a = scene->CreateGameObject("Recovered").AddComponent<Animator>();
+    {
+        ExpectLogError error(bad + ": layers: needs at least one layer");
+        EXPECT_FALSE(a.SetController(bad));
+    }
+    ExpectInert(a);
+    ASSERT_TRUE(a.SetController(good));
+    ASSERT_NE(a.Controller(), nullptr);
+    EXPECT_EQ(a.LayerCount(), 1);
+    // ExpectInert has set "Go" without a controller; that value must not turn up now.
+    EXPECT_FALSE(a.GetBool("Go"));
+    a.SetBool("Go", true);
+    a.Advance(0.1f);
+    EXPECT_TRUE(a.GetBool("Go"));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
+}
+
+TEST_F(AnimationTest, ACorrectedControllerFieldIsLoadedAtTheNextEvaluation) {
+    std::string missing = dir + "/none.json";
+    Animator& a = scene->CreateGameObject("Corrected").AddComponent<Animator>();
+    {
+        ExpectLogError error(missing + ": cannot read the file");
+        a.controller = missing;
+        Frames(1);
+    }
     EXPECT_EQ(a.Controller(), nullptr);
+    // The failed path is not tried again, but another path must be.
+    a.controller = Write("good.json", WithState(R"({ "name": "A" })"));
+    Frames(1);
+    EXPECT_NE(a.Controller(), nullptr);
 }
 
 TEST_F(AnimationTest, ParametersTheControllerLacksAreReportedOncePerName) {
